A button caption with MultipleLines turned on ignores HorzAlign: centred and bottom captions start at the top of the caption area, just as wbha_Top does. We want HorzAlign to place such captions too, on both the windowed and the windowless button, with the white copy of a disabled caption staying aligned. A caption too tall for its area should still start at the top, so that its beginning stays readable.

CaptionFlags translates FHorzAlign into DT_TOP, DT_BOTTOM or DT_VCENTER, and it adds DT_SINGLELINE only while FMultipleLines is false. As its comment says, DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. So the choice is computed for a caption of several lines as well, but DrawText ignores it and starts at the top of the rectangle. The default look suffers most, because a button switched to several lines loses the vertical centring that a single line gets.

DrawText has no flag for this, so the text has to be measured first. DT_CALCRECT does that with the same font, width and word-break setting as the real drawing, and the difference between the two heights tells me how far to move the top. I could force DT_SINGLELINE, but that would defeat MultipleLines. Counting line breaks and multiplying by a line height would miss the breaks that DT_WORDBREAK makes. I take the placement from the flags, since they already carry the choice, and no new state is needed.

Measuring and drawing belong in one local helper that both PaintDisabledShadow and PaintCaption call. If only PaintCaption moved its rectangle, the white copy of a disabled caption would stay at the top while the grey text went to the middle. With the shared helper, both calls measure the same text with the same flags and width, so the copy remains one pixel down and right of the caption. The measurement goes into a separate rectangle because DT_CALCRECT overwrites the one it receives, and the left and right edges used for alignment must survive.

Take a caption rectangle with top 5 and bottom 55, and suppose two lines measure 26 pixels high. Today they start at 5 for all three values of HorzAlign. With the helper, 24 pixels are free, so wbha_Center starts at 17, wbha_Bottom starts at 29 and wbha_Top stays at 5. If the text measures 78 pixels, the free height is -28; moving the top by that amount would push the first line above the rectangle, so a free height of zero or less leaves the top at 5. Captions with DT_SINGLELINE go straight to DrawText with the same arguments as now.

Buttons that already use MultipleLines with the default wbha_Center will visibly change, which is the purpose; wbha_Top gives them back the present position. The drop button of the edit control sets only glyph options and the flat mode, so it is probably unaffected. A test should paint a tall button with a two-line caption and compare the first and last text rows for the three alignments. It should also cover a caption taller than its area, and a disabled one whose white copy keeps its one-pixel offset. Such a test should compare positions relative to each other, because the measured height depends on the font.

@@ -44,6 +44,21 @@
   Target.SetPixelFormat(pf24bit);
   Target.SetSize(W, Source.Height());
   BitBlt(Target.Canvas()->Handle(), 0, 0, W, Source.Height(), Source.Canvas()->Handle(), X, 0, SRCCOPY);
+}
+
+// Draws the caption in R. DrawText places only a single line by DT_VCENTER and DT_BOTTOM, so for
+// several lines the text is measured first and the top of R moves down by the free height, or by
+// half of it. Text that is taller than R starts at the top, which keeps its first line visible.
+void drawCaption(TCanvas* Canvas, const std::string& Text, TRect R, UINT Flags) {
+  const UINT placement = Flags & (DT_VCENTER | DT_BOTTOM);
+  if (placement != 0 && (Flags & DT_SINGLELINE) == 0) {
+    // DT_CALCRECT overwrites the rectangle, and R must keep its width for the alignment.
+    TRect measured = R;
+    DrawText(Canvas->Handle(), Text.c_str(), -1, &measured, (Flags & ~placement) | DT_CALCRECT);
+    const int room = R.Height() - measured.Height();
+    if (room > 0) R.top += placement == DT_BOTTOM ? room : room / 2;
+  }
+  DrawText(Canvas->Handle(), Text.c_str(), -1, &R, Flags);
 }
 
 }  // namespace
@@ -251,8 +266,8 @@
 
 template <class Base>
 UINT TColorButtonBase<Base>::CaptionFlags() const {
-  // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so this choice
-  // takes effect while MultipleLines is off.
+  // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. While
+  // MultipleLines is on, drawCaption reads them and places the lines itself.
   UINT flags = FHorzAlign == wbha_Top ? DT_TOP : FHorzAlign == wbha_Bottom ? DT_BOTTOM : DT_VCENTER;
   if (!FMultipleLines) flags |= DT_SINGLELINE;
   if (FWordWrap) flags |= DT_WORDBREAK;
@@ -268,7 +283,7 @@
   OffsetRect(&shifted, 1, 1);
   c->Brush->SetStyle(bsClear);
   c->Font->SetColor(clWhite);
-  DrawText(c->Handle(), this->Caption().c_str(), -1, &shifted, Flags);
+  drawCaption(c, this->Caption(), shifted, Flags);
   c->Font->SetColor(DisabledTextColor);
 }
 
@@ -276,7 +291,7 @@
 void TColorButtonBase<Base>::PaintCaption(TCanvas* c, TRect R, UINT Flags) const {
   // The clear brush keeps DrawText from painting a background box over the face or the glyph.
   c->Brush->SetStyle(bsClear);
-  DrawText(c->Handle(), this->Caption().c_str(), -1, &R, Flags);
+  drawCaption(c, this->Caption(), R, Flags);
 }
 
 // The member definitions live in this file and the header declares these instantiations extern, so
